When answering S_SEMINUM, a range needs both bounds, so taking every numbered point from 5 onwards means knowing the highest number memorised. Let an answer such as "5à" run to that highest number, which then becomes the current number, even when 5 is itself the highest.

An item containing "à" is split into de and a_, each converted with strtol. For "5à" the text after the separator is empty, so a_ is 0, the test a_ >= 1 fails and plage stays false. The item is then treated like "10à3": it is looked up whole as a name, and its leading 5 becomes the current number. Unless a point is literally named "5à", nothing is sent, although the meaning of the answer is clear.

The missing bound is already known, because plus_haut_exact is the highest exact number and an ordinary range stops there anyway. I therefore set a_ to plus_haut_exact when nothing follows the separator, and leave the range handling after the test as it is. Substituting a huge bound such as INT_MAX would probably send the same points, but numero_courant would end at that artificial value and stepping from there would be useless. With the real maximum, the stepping commands can carry on from the last number of the range.

With 8 as the highest exact number, "3à" gives de = 3 and a_ = 0 today, so it is not a range and the current number becomes 3. With the new test a_ is 8, the range covers 3 to 8 and numero_courant ends at 8. For "8à" both bounds are 8. The strict de < a_ would reject that, so the open form uses de <= a_ and still reaches point 8. The strict comparison stays for two written bounds, so "10à3" keeps its present handling.

"12à" with the same maximum fails the open test and is still looked up as a name, leaving 12 as the current number. "à5" has de = 0 and is not a range either. One result does change: a point actually named "5à" can no longer be reached by that text once 5 is within the maximum, just as a point named "3à10" already cannot. Tests should pin down "3à", "8à" and "12à" with 8 as the maximum, plus "3à10" and "10à3" as unchanged cases. I leave the prompt text alone.

@@ -160,7 +160,8 @@
 }
 
 // Gathers the points of the whole answer first, then queues them together. With 8 as the highest
-// exact number, "1,3à10" looks up 1, then 3 to 8, and leaves numero_courant at 10.
+// exact number, "1,3à10" looks up 1, then 3 to 8, and leaves numero_courant at 10; the open range
+// "3à" looks up 3 to 8 too, and leaves it at 8.
 int S_SEMINUM()
 {
     if (!semi_memoire) return cad::retNil();
@@ -183,10 +184,17 @@
         bool plage = false;
         if (a != std::string::npos) {
             de = std::strtol(item.substr(0, a).c_str(), nullptr, 10);
-            a_ = std::strtol(item.substr(a + 1).c_str(), nullptr, 10);
-            // An item that fails this test, such as "10à3", is looked up whole as a name, and its
+            // An item that fails its test, such as "10à3", is looked up whole as a name, and its
             // leading 10 becomes the current number.
-            plage = de > 0 && a_ >= 1 && de < a_ && a_ <= INT_MAX;
+            if (a + 1 == item.size()) {
+                // Nothing after "à": the highest exact number is the upper bound. Equal bounds
+                // pass here, so that "8à" still gives point 8 when 8 is the highest.
+                a_ = plus_haut_exact;
+                plage = de > 0 && de <= a_;
+            } else {
+                a_ = std::strtol(item.substr(a + 1).c_str(), nullptr, 10);
+                plage = de > 0 && a_ >= 1 && de < a_ && a_ <= INT_MAX;
+            }
         }
         if (plage) {
             // Names beyond the highest exact number cannot match.
